The German sorting test for the tree grid sorts one flat list of words in ascending order and stops there. Descending order, child nodes, the way back to the order in which nodes were added, and a sort that stays in force while nodes are added in an update are not checked by that test. A regression in one of these would scramble a user's list without that test noticing. Please extend the sorting coverage to these cases, including that the focus stays on its node when the sort changes. The existing German order check must stay as strict as it is.

The present sorting test fills a grid with words at root level, calls SortTree(0, Qt::AscendingOrder) once, collects the node texts by walking GetFirst and GetNext, and compares them with one expected list. That settles the collation, meaning umlauts, letter case and digit runs. It says nothing about the other things SortTree promises: the direction argument, sorting below the root, and column -1 as the order of adding.

The grid's header documents these promises clearly. SortTree sorts the nodes of every level, keeps focus and selection on their nodes, and stays in force so that nodes added in an update are sorted when the update ends. A click on a column header goes through ascending, descending and back to the order of adding, so a user reaches all three states. A sort that ignored its direction would still pass the present test, because ascending is the only direction it asks for.

I want a separate test rather than more calls at the end of the German one. The German word list contains "Strasse" and "Straße", and a collation that ignores case may well treat the two as equal. Nodes with equal keys keep the order in which they were added, so a plain reversal of the expected list could be wrong for that pair in descending order. Words that differ clearly avoid the question, and the German test keeps its one subject and its exact expected list.

The new test needs the order of the nodes four times, and the walk that produces it exists only inside the German test. I move it into a small file-local function, TextsInOrder, which takes the grid by const reference and returns the string data in GetNext order. It dereferences the result of GetNodeData<std::string> without a check, as the loop does today, so its comment says that each node must hold a string. The German test then fills LSorted from this function, and its expectation stays as it is.

For the data I add "Birne", then "Kirsche" with the children "k2", "k10" and "k1", then "Apfel". The parent sits in the middle so that its position differs in each state: second as added, third in ascending order and first in descending order. Ascending must give Apfel, Birne, Kirsche, k1, k2, k10, and descending must give Kirsche, k10, k2, k1, Birne, Apfel. If only the root level were sorted, the children would still read k2, k10, k1 and both comparisons would fail. The present test has no child nodes, so it cannot tell these two behaviours apart.

I focus "Kirsche" before the first sort and check FocusedNode after the descending one. By then the node has moved twice, so a focus tied to a row number instead of the node would point at something else. I make this check before the update on purpose: an update is shown as a model reset, and what happens to the focus across a reset is a different question from what a sort does to it.

For the lasting sort I add "Dattel" between BeginUpdate and EndUpdate while the grid is sorted in descending order. It must appear between the children of Kirsche and Birne, not at the end. The update matters here, because the header says that AddRootNodes outside an update leaves new nodes unsorted. SortTree with column -1 must then give Birne, Kirsche, k2, k10, k1, Apfel, Dattel, which also shows that a node added to a sorted grid takes its place at the end of the order of adding. SortColumn and SortDirection are checked along the way, since the returned order alone does not show what the grid reports about its sort.

None of this needs a visible window, because the checks read nodes and grid state and not painted cells. The comment at the top of the file lists what the treeview tests cover, so it has to mention the wider sorting coverage as well. No program code has to change.

@@ -5,7 +5,8 @@
  * label, how refresh keeps or moves the focus, texts read at paint time, and the keyboard and
  * mouse paths to the edit dialog. They also cover a veto on focus changes. The treeview tests use
  * a bare grid to check tree display, node data, check boxes, freeing order, German sorting,
- * copying of scattered cells and the selection summary.
+ * sorting of every level in both directions and back to the order of adding, copying of scattered
+ * cells and the selection summary.
  */
 #include "FormsTestSupport.h"
 
@@ -303,6 +304,15 @@
     FList->FVeto = false;
     PressKey(Qt::Key_Down);
     EXPECT_EQ(FList->FocusedKey(), 2);
+}
+
+// The texts of all nodes in GetNext order; each node must hold a std::string.
+static std::vector<std::string> TextsInOrder(const TnuvVirtualTreeview& AGrid)
+{
+    std::vector<std::string> LTexts;
+    for (TnuvVirtualNode* N = AGrid.GetFirst(); N; N = AGrid.GetNext(N))
+        LTexts.push_back(*AGrid.GetNodeData<std::string>(N));
+    return LTexts;
 }
 
 TEST(VirtualTreeview, TreeDisplayNodesAndCheckBoxes)
@@ -358,11 +368,48 @@
                               "Straße", "Ast10", "Ast9"})
         G.SetNodeData<std::string>(G.AddChild(nullptr), LWord);
     G.SortTree(0, Qt::AscendingOrder);
-    std::vector<std::string> LSorted;
-    for (TnuvVirtualNode* N = G.GetFirst(); N; N = G.GetNext(N))
-        LSorted.push_back(*G.GetNodeData<std::string>(N));
+    const std::vector<std::string> LSorted = TextsInOrder(G);
     EXPECT_EQ(LSorted, (std::vector<std::string>{"Apfel", "Äpfel", "Ast9", "Ast10", "Bäcker", "Brückner", "ober",
                                                  "Österreicher", "Strasse", "Straße", "Zürcher"}));
+}
+
+TEST(VirtualTreeview, SortsEveryLevelInBothDirectionsAndBack)
+{
+    using TTexts = std::vector<std::string>;
+    TnuvVirtualTreeview G;
+    G.AddColumn("Name", 100);
+    G.OnGetText = [&](TnuvVirtualNode* N, int, std::string& AText) { AText = *G.GetNodeData<std::string>(N); };
+    const auto Add = [&G](TnuvVirtualNode* AParent, const char* AText) {
+        TnuvVirtualNode* N = G.AddChild(AParent);
+        G.SetNodeData<std::string>(N, AText);
+        return N;
+    };
+    // The parent is added in the middle, so each sort below moves it to another position.
+    Add(nullptr, "Birne");
+    TnuvVirtualNode* LParent = Add(nullptr, "Kirsche");
+    for (const char* LWord : {"k2", "k10", "k1"})
+        Add(LParent, LWord);
+    Add(nullptr, "Apfel");
+    G.SetFocusedNode(LParent);
+
+    G.SortTree(0, Qt::AscendingOrder);
+    EXPECT_EQ(TextsInOrder(G), (TTexts{"Apfel", "Birne", "Kirsche", "k1", "k2", "k10"}));
+    G.SortTree(0, Qt::DescendingOrder);
+    EXPECT_EQ(TextsInOrder(G), (TTexts{"Kirsche", "k10", "k2", "k1", "Birne", "Apfel"}));
+    EXPECT_EQ(G.SortColumn(), 0);
+    EXPECT_EQ(G.SortDirection(), Qt::DescendingOrder);
+    EXPECT_EQ(G.FocusedNode(), LParent) << "the focus stays on its node";
+
+    // The sort is kept: a node added in an update is in its sorted place when the update ends.
+    G.BeginUpdate();
+    Add(nullptr, "Dattel");
+    G.EndUpdate();
+    EXPECT_EQ(TextsInOrder(G), (TTexts{"Kirsche", "k10", "k2", "k1", "Dattel", "Birne", "Apfel"}));
+
+    // Column -1 restores the order of adding on both levels.
+    G.SortTree(-1, Qt::AscendingOrder);
+    EXPECT_EQ(TextsInOrder(G), (TTexts{"Birne", "Kirsche", "k2", "k10", "k1", "Apfel", "Dattel"}));
+    EXPECT_EQ(G.SortColumn(), -1);
 }
 
 TEST(VirtualTreeview, ScatteredCellsCopyAsTheirRectangleWithTheGapsEmpty)
